The `stamp` function is hard to follow because its own work is broken up by the ways a Bates run can stop. Eight separate branches each set `result.error` and return the result by hand, so a reader has to work through all of them to see the sequence of a run. Make the main function read as that sequence, with the argument checks and the saving of the run's records stated apart from it, and the way a run stops written once. Messages, the order of the checks and the contents of every returned result must stay as they are.

The part of `stamp` that deals with failure is one pattern repeated eight times: test something, assign a message to `result.error`, return `result`. It happens for an empty input list, a path that is not valid UTF-8, unusable label settings, a folder that cannot be created, a refused start number, a run that stamped nothing, an unsaved manifest and an unsaved load file. None of these branches is wrong. The trouble is that the steps of the run are spread thinly between them.

The repetition also has a small risk of its own. A branch that sets the error but forgets the return would let the run continue after a refusal, and a branch that returns without setting the error would look like success, because an absent `error` is how callers recognise a good run. Writing the pair once, in a helper that takes the result and the reason, makes it hard to do one half without the other.

The eight branches fall into groups. The first three depend only on the arguments: the accepted inputs, the output folder's path text and the configuration. They run before anything is created on disk, so they belong together in one function that returns the reason for refusing, or nothing. I call it `argumentRefusal`. The folder check stays in `stamp`, because `createDirectories` has an effect, and a function that only judges arguments should not hide one.

The last two branches are a group as well. The manifest is written first and the load file second, and each failure has its own message. A helper, `saveRecords`, can write both and return the message for the first one that fails. The comment explaining why an unsaved manifest is no success moves there, since that is where the order of the two writes is decided. The comment about manifest keys and path text moves with the UTF-8 check for the same reason.

The remaining two, the refused start and the run that stamped nothing, stay where they are. Each needs local state that would be awkward to pass around: the first also fills `result.collision`, and the second looks at `result.documents` to choose between two messages. They only need the shared way of stopping, which I name `stopped`.

I considered throwing an exception internally and turning it into a result at the top. That would shorten the branches too, but the header promises that failures are reported in the result and none thrown, and the code around it already speaks in optionals and status values. I also considered having the helpers take the `BatesRunResult` by reference and fill in the error themselves. Returning the reason is clearer, because the call site then shows that the run ends there.

`stopped` takes the result by value and `stamp` moves it in, so the documents collected so far are not copied. What matters is that nothing is read from `result` after the move. In the branch for nothing stamped, `allSkipped` is computed in its own statement before the call. In the start branch, `result.collision` is assigned before the call, and the reason comes from `start.refusal`, which is not part of `result`.

The types need a little care. The UTF-8 refusal is a composed text, the message followed by the escaped path, so `argumentRefusal` has to return an owning `std::string`. `saveRecords` only ever returns one of two constants, so an optional `std::string_view` is enough there. `stopped` accepts a `std::string_view` and makes its own string, which covers both kinds. The optional holding the refusal is still alive during the call, so the view never dangles.

Take a run with one valid PDF whose output folder path is `out-` followed by the byte 0xFF. Today the input list is not empty, `firstNonUtf8Path` returns the folder path, and `error` becomes `nonUtf8PathMessage` plus the escaped path, before any folder is created. With the new code `argumentRefusal` passes the same first test, finds the same path and returns the same text, and `stopped` puts it in `error`. If the font size is also 0, the path message still wins, because the label settings are still tested after the paths.

Take next a run that stamps one page and then fails to write the load file. Today `beginLabel` and `endLabel` are already set when `writeCSV` fails, so the caller gets those labels, a `stampedCount` of 1 and `loadFileNotSavedMessage`. With the new code `saveRecords` returns that same message after the manifest has been written, and the moved result still carries the labels and the count. If the manifest write fails instead, the load file is not attempted in either form, and the final progress message is not sent.

A collision deserves the same check, since it is the one refusal that fills two fields. When `chooseRunStart` returns no start and sets `collision`, both `error` and `collision` hold `start.refusal` today, and they do afterwards as well. When the refusal is not a collision, for example because the manifest is unreadable, `collision` stays empty and only `error` is set. The manifest and load file paths are assigned before this branch, so they remain in the result.

Since the outcome is meant to be identical, the existing tests are the main safeguard, and they already compare the messages for bad label settings, an unusable folder and a path that is not valid UTF-8. The cases I would make sure are pinned are the precedence when two arguments are bad at once, and a file system that fails one write at a time, with the labels and counts checked next to the error. Nothing in the public interface changes, so `BatesProduction` and the benchmark need no adjustment.

@@ -43,6 +43,21 @@
         return outputDir;
     const auto found = std::ranges::find_if(accepted, [](const std::string& path) { return !isValidUtf8(path); });
     return found == accepted.end() ? std::nullopt : std::optional(*found);
+}
+
+// Why a run with these arguments is refused before anything is created; nothing when it may go on.
+std::optional<std::string> argumentRefusal(const std::vector<std::string>& accepted, const std::string& outputDir,
+    const BatesConfig& config)
+{
+    if (accepted.empty())
+        return std::string(noInputMessage);
+    // The manifest keys its records by path text: a name it cannot hold exactly could collide
+    // with another and be stamped again under new numbers.
+    if (const auto undecodable = firstNonUtf8Path(accepted, outputDir))
+        return std::string(nonUtf8PathMessage) + escapeInvalidUtf8(*undecodable);
+    if (!labelSettingsAreValid(config))
+        return std::string(badLabelSettingsMessage);
+    return std::nullopt;
 }
 
 // The most pages the document can take numbers for: a PDF's page count, 1 for an image, 0 for
@@ -106,6 +121,26 @@
     return { doc.source, doc.output, doc.pages, doc.begin, doc.end, doc.beginLabel, doc.endLabel, false, std::nullopt };
 }
 
+// Saves the manifest, then the load file; returns the message for the first that could not be
+// saved. The manifest is what keeps the run's numbers from being handed out again: a run whose
+// manifest was not saved is no success.
+std::optional<std::string_view> saveRecords(const Manifest& manifest, const std::string& outputDir,
+    FileSystem& fileSystem)
+{
+    if (!writeManifest(manifest, outputDir, fileSystem))
+        return manifestNotSavedMessage;
+    if (!writeCSV(manifest, outputDir, fileSystem))
+        return loadFileNotSavedMessage;
+    return std::nullopt;
+}
+
+// The result of a run that ends without success: what it holds so far, and the reason.
+BatesRunResult stopped(BatesRunResult result, std::string_view reason)
+{
+    result.error = std::string(reason);
+    return result;
+}
+
 void report(const BatesProgress& progress, const std::string& message, std::int64_t index, std::int64_t total)
 {
     if (progress)
@@ -121,24 +156,10 @@
     result.outputDir = outputDir;
     const std::vector<std::string> accepted = acceptedInputs(files);
     const auto total = static_cast<std::int64_t>(accepted.size());
-    if (accepted.empty()) {
-        result.error = noInputMessage;
-        return result;
-    }
-    // The manifest keys its records by path text: a name it cannot hold exactly could collide
-    // with another and be stamped again under new numbers.
-    if (const auto undecodable = firstNonUtf8Path(accepted, outputDir)) {
-        result.error = std::string(nonUtf8PathMessage) + escapeInvalidUtf8(*undecodable);
-        return result;
-    }
-    if (!labelSettingsAreValid(config)) {
-        result.error = badLabelSettingsMessage;
-        return result;
-    }
-    if (!fileSystem.createDirectories(outputDir) || !fileSystem.isDirectory(outputDir)) {
-        result.error = folderFailedMessage;
-        return result;
-    }
+    if (const auto refusal = argumentRefusal(accepted, outputDir, config))
+        return stopped(std::move(result), *refusal);
+    if (!fileSystem.createDirectories(outputDir) || !fileSystem.isDirectory(outputDir))
+        return stopped(std::move(result), folderFailedMessage);
 
     LoadedManifest loaded = loadManifest(outputDir, fileSystem);
     result.manifestPath = manifestPath(outputDir);
@@ -146,10 +167,9 @@
     const std::int64_t bound = pageBound(accepted, loaded.manifest);
     const RunStart start = chooseRunStart(loaded, config, startOverride, bound);
     if (!start.start) {
-        result.error = start.refusal;
         if (start.collision)
             result.collision = start.refusal;
-        return result;
+        return stopped(std::move(result), start.refusal);
     }
 
     Manifest& manifest = loaded.manifest;
@@ -178,22 +198,13 @@
 
     if (result.stampedCount == 0) {
         const bool allSkipped = std::ranges::all_of(result.documents, &BatesDocResult::skipped);
-        result.error = allSkipped ? allSkippedMessage : nothingStampedMessage;
-        return result;
+        return stopped(std::move(result), allSkipped ? allSkippedMessage : nothingStampedMessage);
     }
     result.beginLabel = config.label(*start.start);
     result.endLabel = config.label(number - 1);
     recordRun(manifest, config, std::move(stamped), iso8601Utc(std::time(nullptr)));
-    // The manifest is what keeps these numbers from being handed out again: a run whose manifest
-    // was not saved is no success.
-    if (!writeManifest(manifest, outputDir, fileSystem)) {
-        result.error = manifestNotSavedMessage;
-        return result;
-    }
-    if (!writeCSV(manifest, outputDir, fileSystem)) {
-        result.error = loadFileNotSavedMessage;
-        return result;
-    }
+    if (const auto failure = saveRecords(manifest, outputDir, fileSystem))
+        return stopped(std::move(result), *failure);
     report(progress, std::string(wroteManifestMessage), total, total);
     return result;
 }
